The check that pricing a line ignores and restores the caller's x87 mode tries one setting: 53-bit precision with round toward zero. Also cover full precision rounding down and 24-bit precision rounding up, with each mode named in a failure, so that a rule resetting just half of the mode is caught.

The test builds `other` from the current control word by clearing the precision and rounding fields and setting 0x0200 and 0x0C00, which means 53-bit precision and round toward zero. Both fields are wrong at once, and always in the same way. A failure therefore does not say which field leaked into the result. A rule that corrected the precision but left the rounding direction alone has no case of its own, and neither has any other direction. `PriceLineItem` promises 64-bit-significand intermediates and round-to-nearest, so both halves of that promise deserve a check.

I turn the test into a data-driven one with a `precision` and a `rounding` column, and let the body combine them into `other`. The existing mode stays as the first row. The alternative is a loop over modes inside the body, but a failing check would then leave the function without naming the mode, whereas a row name appears in the failure output. The file already pairs `_data` slots with tests, so this also fits its style. Both values have to be fetched before `fldcw` changes the mode, so that the test framework does no work under the altered setting.

Assume a control word of 0x037F. The present line always yields 0x0E7F. The new rows yield 0x0E7F, 0x077F and 0x087F. The second keeps 64-bit precision and only rounds down. For a discount of 5 and a price of 1234.5, the exact product 1172.775 lies between two doubles and nearer the upper one, so rounding down would store the lower one. The third row cuts intermediates to 24 bits, where 0.95 is already far off.

I choose rounding down for the full-precision row because, with that same line, rounding up would land on the same double as round-to-nearest and prove nothing about direction. The precision value 0x0100 is reserved on the x87, so no row uses it. The comment above the test names the single mode and has to become general. The rule should pass all three rows if it sets both fields itself, as its contract implies.

@@ -78,6 +78,7 @@
     void overflow();
     void largestDoubleIsNoOverflow_data();
     void largestDoubleIsNoOverflow();
+    void keepsTheCallersFloatingPointMode_data();
     void keepsTheCallersFloatingPointMode();
 };
 
@@ -265,13 +266,27 @@
     QVERIFY2(SameBits(*line.total, total), Exact(*line.total).c_str());
 }
 
-// A caller that runs with another x87 mode (53-bit precision, round toward
-// zero) still gets the extended, round-to-nearest results, and gets its own
+// The precision and rounding fields of the x87 control word.
+void TestLineItemPricing::keepsTheCallersFloatingPointMode_data() {
+    QTest::addColumn<unsigned>("precision");
+    QTest::addColumn<unsigned>("rounding");
+
+    QTest::newRow("53 bits, toward zero") << 0x0200u << 0x0C00u;
+    // The precision is right here, so only the rounding direction can do harm.
+    QTest::newRow("64 bits, down") << 0x0300u << 0x0400u;
+    QTest::newRow("24 bits, up") << 0x0000u << 0x0800u;
+}
+
+// A caller that runs with another x87 precision or rounding direction
+// still gets the extended, round-to-nearest results, and gets its own
 // mode back afterwards, also when the rule throws.
 void TestLineItemPricing::keepsTheCallersFloatingPointMode() {
+    QFETCH(unsigned, precision);
+    QFETCH(unsigned, rounding);
+
     unsigned short original = 0;
     asm volatile("fnstcw %0" : "=m"(original) : : "memory");
-    const unsigned short other = static_cast<unsigned short>((original & ~0x0F00u) | 0x0200u | 0x0C00u);
+    const unsigned short other = static_cast<unsigned short>((original & ~0x0F00u) | precision | rounding);
     asm volatile("fldcw %0" : : "m"(other) : "memory");
 
     FakeLine line;
